The past forms of a reflexive Czech core verb are recognised only with the particle typed: "ptala se" leads to "ptát se", but "ptala" alone does not. People often type just the verb. Recognise these past forms without "se" or "si" as well, and count them as known Czech words. Words and forms the reviewed data already recognises must keep the lemmas they have today.

The loop over the Czech core verbs stores whatever CzechPastForms returns, except forms that are themselves core words, and for a headword such as "ptát se" each returned form still carries the particle. m_pastForms therefore gets "ptal se", "ptala se" and so on, but no key "ptala". CoreLexicon::Find already accepts an infinitive typed without its particle, so "ptát" reaches "ptát se" while its past form does not. Dictionary.cpp takes lemmas from CzechLemmas and asks KnownCzech about the query, so the bare form probably ends up depending on Hunspell.

I want to fill this gap while parsing, where the headword and its forms are both at hand. Making CzechPastForms return the bare forms too would be wrong: its result is the full paradigm of the given infinitive, and the tests address it by position, for example index 1 for "ptala se". Trying "se" and "si" at look-up time would need the same precedence rules in both CzechLemmas and KnownCzech. Extra keys in m_pastForms should serve both, since the header describes both in terms of derived past forms.

The main risk is ambiguity. If the core has both "dát" and "dát se", then "dal" belongs to "dát" and must not gain a second lemma. Whether a plain verb claims a form is only certain once every core verb has been processed, so I collect the bare forms with their headwords and add them after the loop. Before that, I drop each one that KnownCzech already accepts, which covers listed forms, past forms stored with their full headword, and core words. The filter has to finish before anything is inserted. Otherwise, of "představit se" and "představit si", the first would block the second, although "představil" fits both equally well.

With "ptát se" as a core verb and nothing else claiming the form, "ptala" has no entry in m_pastForms today; afterwards it maps to "ptát se", and "ptala se" keeps its own entry. With "dát" and "dát se" both present, "dal" maps to "dát" today and still does so alone, while "dal se" still maps to "dát se". The "át" ending also produces a long-vowel variant, so "ptál" becomes a key just as "ptál se" is now. That is the existing imprecision of the rule, and the core-word check still protects words like "dál". Only a closing " se" or " si" is cut, so a form that ends in any other word gets no shortened variant.

A caller will notice that KnownCzech is now true for these bare forms, which is intended, because they are as common as the verbs themselves. Tests should pin down that "ptala" gives "ptát se" and is known, that "dal" gives only "dát" when both verbs are in the core, and that a bare form shared by a "se" verb and a "si" verb gives both lemmas. One more case should check that a bare form already in the forms list keeps exactly its listed lemma.

@@ -62,6 +62,15 @@
     for (char32_t cp : text)
         AppendUtf8(out, cp);
     return out;
+}
+
+// The text before the "se" or "si" that closes a reflexive verb or its form; empty when neither
+// closes it.
+std::string_view WithoutReflexive(std::string_view text) {
+    for (std::string_view particle : {" se", " si"})
+        if (text.ends_with(particle))
+            return text.substr(0, text.size() - particle.size());
+    return {};
 }
 
 bool FunctionClass(PartOfSpeech pos) {
@@ -166,7 +175,9 @@
         data.m_czechFormOrder.emplace_back(form, lemma);
     }
     // Past forms are derived for every verb of the Czech core list and map, lower-cased, back to
-    // its headword.
+    // its headword. Those of a reflexive verb are also collected without the particle ("ptala" of
+    // "ptát se").
+    std::vector<std::pair<std::string, std::string>> bareForms;
     for (const CoreLine& line : data.m_czechCore.lines()) {
         if (line.partOfSpeech != PartOfSpeech::Verb)
             continue;
@@ -174,8 +185,18 @@
             // A past form spelt like another core word ("dál" of "dát") is that word.
             if (!data.m_czechCore.Has(form))
                 data.m_pastForms.emplace(Lowercase(form), line.headword);
+            const std::string bare = Lowercase(WithoutReflexive(form));
+            if (!bare.empty())
+                bareForms.emplace_back(bare, line.headword);
         }
     }
+    // A bare form that is already listed, a past form as derived above ("dal" of "dát" beside
+    // "dát se") or a core word keeps that meaning alone. All are checked before any is added, so
+    // a "se" verb and a "si" verb can share a bare form.
+    std::erase_if(bareForms, [&](const std::pair<std::string, std::string>& bare) {
+        return data.KnownCzech(bare.first);
+    });
+    data.m_pastForms.insert(bareForms.begin(), bareForms.end());
     // The first field names the language, en or cs; the second is the form; an optional third is
     // the stem, empty when absent. Rows with an empty stem and a form ending in '-' serve as
     // allowed prefixes in PlausibleStem.
